When a sequence launcher record is refused, the refusal should say what is really wrong with it. Today Load stops at the first entry that names an object of another class, so someone repairing a level finds the bad entries one load at a time. A count above the launcher's limit is also reported as not fitting in the stream, even when it does fit. One refusal should cover the wrong-class entries read from the record, describing the first few and counting the rest, and an excessive count that fits should be reported as excessive. Which records load must not change.

Load refuses a launcher record in several situations, and two of the refusals tell less than the code knows, or tell something false. The first is the class check inside the loop. As soon as an object fails IsKindOf(CKSekens::kClassId), Load frees ppSekens and returns, so the text describes that one entry and the later references are never read. The second is the count check, where two different conditions share one text.

Take a record of six entries in which entries 1 and 4 both name a CKTrigger, which is category 12, class 142. The present text is "entry 1 of 6 names an object of category 12, class 142". Whoever corrects entry 1 and loads again then gets the same kind of refusal for entry 4. With the new lines, the first refusal continues with "; entry 4: category 12, class 142", so both faults are known after one load.

For the count, take 5000 with at least 20000 bytes left in the stream. The condition is true because 5000 exceeds kSekensLauncherMaxEntries, which is 4096, and the text says that 5000 sequences do not fit in what is left of the stream. They do fit, since each reference is counted as 4 bytes. The reader is sent to look for a truncated file when the number itself is the fault. The new text for this case is "5000 sequences are more than the 4096 a launcher may hold".

I split the two conditions and ask CheckCount first. That order keeps the present text for a count that the stream cannot hold, including a wildly damaged one such as 0xFFFFFFFF in a short stream. Only a count that fits and is still above the limit gets the new wording. Asking about the limit first would also be correct, but it would change the text for the huge counts too, and for those the present wording is already true. Both checks still come before the array is allocated, so a damaged count reserves no memory.

For the entries, I considered calling RefuseRecord once per bad entry and reading on. Its header says that each refusal is kept as the thread's last one and marks the stream. The last text would then describe the last bad entry only, and the mark would make the HasReadError test in the loop fire on the next pass. LeaveOutOfRecord does not mark the stream, but it is meant for parts that a record can go on without, and this record is still refused. Gathering the faults and refusing once fits the reporter better.

The gathering goes into a small class in the anonymous namespace, because nothing outside Load needs it and the component's declaration can stay as it is. It keeps the entry number, category and class index of the first four misfits and counts the others. It stores plain numbers, not object pointers, and it needs no allocation. A record may hold up to 4096 entries, so an unlimited list could produce an enormous message; four described entries plus a count are enough to start a repair.

The text is built so that its beginning is exactly today's sentence, with the other misfits appended through a trailing %s. A record with a single bad entry therefore yields the same words as before. If six entries out of six are wrong, entries 0 to 3 are described and the text ends in "; 2 more". The buffer for the appended part has 192 bytes. Three descriptions with ten-digit numbers take at most 171 characters and the count takes at most 17, which makes 188 plus the terminator, so the running length can never pass the end of the buffer.

Inside the loop, a misfit is now recorded and skipped with continue, so the static_cast is still reached only by null or by a real CKSekens. The skipped slot stays null because the array is value-initialised. That does not matter for the result, since the array is deleted when any misfit was found, but it means that no pointer of the wrong type is ever stored, even briefly.

Reading on past a bad entry raises the question of a read error that comes later in the same list. The loop breaks on the error, and the misfits are then examined before the error. If entry 1 is of the wrong class and reading entry 3 fails, the present code refuses because of entry 1 without reaching entry 3, and the new code also gives the wrong-class refusal, covering what was read up to the failure. If no misfit was seen, the text remains "the record ends in its sequences".

One consequence is worth knowing. RefuseRecord puts the stream's offset in its text, and for a wrong class that offset will probably be further on than today, because the remaining references have been read by then. The entry numbers locate the fault better than the offset does, so I accept this. I also want to check how much text the reporter keeps, because a message with four described entries is clearly longer than the present one.

The outcome for the component does not change. Each refusal path deletes ppSekens if it has been allocated and returns before Release is called, so a launcher that already holds a list keeps it when a new record is refused. A record without misfits goes through the same assignments as before, and a null reference still stays as an empty entry so that later indices do not shift. The return value of a refusal is still the code that RefuseRecord answers.

Tests should pin down the text for one misfit, for two, and for more than four, where the final count matters. They should also cover a count of 4097 with enough bytes behind it, the same count with too few bytes, and a count of exactly 4096, which must still pass both checks. A last case should load a good record, then a bad one into the same launcher, and confirm that the first list is still in place.

@@ -3,9 +3,12 @@
  * fills and Release frees. An index passes through Get, which gives null for one out of range and
  * for an empty entry, and the methods take null as a sequence with nothing to do, not as a
  * failure. Which sequence speaks is decided by CKSrvSekensor, so answers about the current one
- * depend on state kept there.
+ * depend on state kept there. A record with entries that name something other than a sequence is
+ * refused once for those that were read: the first few are described and the rest are counted.
  */
 #include "scripting/sequences/CKSekensLauncherCpnt.h"
+
+#include <cstdio>
 
 #include "core/io/CKStream.h"
 #include "core/loading/RecordErrors.h"
@@ -22,6 +25,52 @@
 constexpr uint32_t kSekensLauncherGrowth = 10;
 // More entries than any hook starts; a larger count is a damaged record.
 constexpr uint32_t kSekensLauncherMaxEntries = 4096;
+// Entries of another class that a refusal describes; those beyond are only counted, so that the
+// text stays short.
+constexpr uint32_t kSekensLauncherDescribedMisfits = 4;
+
+// The entries of one record that name an object which is no sequence, gathered while the record is
+// read so that a single refusal can tell of them together.
+class SekensMisfits {
+public:
+    void Add(uint32_t a_ui32Entry, const CKObject* a_pObject) {
+        if (m_ui32Count < kSekensLauncherDescribedMisfits)
+            m_aDescribed[m_ui32Count] = {a_ui32Entry, a_pObject->GetCategory(), a_pObject->GetClassIndex()};
+        ++m_ui32Count;
+    }
+
+    bool IsEmpty() const { return m_ui32Count == 0; }
+
+    // Only for a list that is not empty. Answers the code of the refusal.
+    int Refuse(CKStream* a_pStream, uint32_t a_ui32Entries) const {
+        // Holds three descriptions and the count of the rest, even with ten digits in each number.
+        char szOthers[192] = "";
+        uint32_t ui32Length = 0;
+        for (uint32_t i = 1; i < m_ui32Count && i < kSekensLauncherDescribedMisfits; ++i) {
+            const Misfit& Other = m_aDescribed[i];
+            ui32Length += static_cast<uint32_t>(
+                std::snprintf(szOthers + ui32Length, sizeof(szOthers) - ui32Length, "; entry %u: category %u, class %u",
+                              Other.m_ui32Entry, Other.m_ui32Category, Other.m_ui32ClassIndex));
+        }
+        if (m_ui32Count > kSekensLauncherDescribedMisfits)
+            std::snprintf(szOthers + ui32Length, sizeof(szOthers) - ui32Length, "; %u more",
+                          m_ui32Count - kSekensLauncherDescribedMisfits);
+        const Misfit& First = m_aDescribed[0];
+        return RefuseRecord(a_pStream, kSekensLauncherRecord,
+                            "entry %u of %u names an object of category %u, class %u%s", First.m_ui32Entry,
+                            a_ui32Entries, First.m_ui32Category, First.m_ui32ClassIndex, szOthers);
+    }
+
+private:
+    struct Misfit {
+        uint32_t m_ui32Entry;
+        uint32_t m_ui32Category;
+        uint32_t m_ui32ClassIndex;
+    };
+
+    Misfit m_aDescribed[kSekensLauncherDescribedMisfits] = {};
+    uint32_t m_ui32Count = 0;
+};
 
 }  // namespace
 
@@ -39,29 +88,37 @@
     if (a_iKind != 0) return 1;
     const uint32_t ui32Count = a_pStream->ReadU32();
     if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, kSekensLauncherRecord, "the record is cut short");
-    if (ui32Count > kSekensLauncherMaxEntries || !a_pStream->CheckCount(ui32Count, 4))
+    if (!a_pStream->CheckCount(ui32Count, 4))
         return RefuseRecord(a_pStream, kSekensLauncherRecord, "%u sequences do not fit in what is left of the stream",
                             ui32Count);
+    if (ui32Count > kSekensLauncherMaxEntries)
+        return RefuseRecord(a_pStream, kSekensLauncherRecord, "%u sequences are more than the %u a launcher may hold",
+                            ui32Count, kSekensLauncherMaxEntries);
     // Rounded up to a multiple of ten: 23 entries give 32 / 10 * 10 = 30 slots, and no entries
     // give 0 and no array.
     const uint32_t ui32Capacity = (ui32Count + kSekensLauncherGrowth - 1) / kSekensLauncherGrowth * kSekensLauncherGrowth;
     auto** ppSekens = ui32Capacity ? new CKSekens*[ui32Capacity]() : nullptr;
+    SekensMisfits Misfits;
     for (uint32_t i = 0; i < ui32Count; ++i) {
         CKObject* pObject = nullptr;
         StreamReadObjectRef(a_pStream, &pObject);
-        if (a_pStream->HasReadError()) {
-            delete[] ppSekens;
-            return RefuseRecord(a_pStream, kSekensLauncherRecord, "the record ends in its sequences");
-        }
+        if (a_pStream->HasReadError()) break;
         // A null reference stays as an empty entry, so later indices do not shift; an object of
-        // another class must be refused before the cast below.
+        // another class must not reach the cast below, and is kept for the refusal after the loop.
         if (pObject && !pObject->IsKindOf(CKSekens::kClassId)) {
-            delete[] ppSekens;
-            return RefuseRecord(a_pStream, kSekensLauncherRecord,
-                                "entry %u of %u names an object of category %u, class %u", i, ui32Count,
-                                pObject->GetCategory(), pObject->GetClassIndex());
+            Misfits.Add(i, pObject);
+            continue;
         }
         ppSekens[i] = static_cast<CKSekens*>(pObject);
+    }
+    // Misfits come first: they were read before any error that ended the loop.
+    if (!Misfits.IsEmpty()) {
+        delete[] ppSekens;
+        return Misfits.Refuse(a_pStream, ui32Count);
+    }
+    if (a_pStream->HasReadError()) {
+        delete[] ppSekens;
+        return RefuseRecord(a_pStream, kSekensLauncherRecord, "the record ends in its sequences");
     }
     // The old list goes only once the new one is read in full, so a refused record leaves it as it
     // was.
